The microtransaction panel tests check position reports after a single drag step, on a strip where every record is shown. Nothing pins what happens when a tab is dragged on towards the front, when a hidden record sits among the session's tabs, when a dragged tab still waits for its contents, or when the session is bound again after a drag. Mixing up a tab's place in the strip with its record index would misfile a player's tabs on the server. Please cover these cases for leftward drags, and keep the existing checks at least as strict.

The panel deals with two numberings of the same tabs. One is the place in the strip, which changes when the user drags. The other is the index of the record in the session's list, which is what a message to the server names. The existing drag test swaps places 2 and 1 of a three-tab strip, expects two reports, and then reads the positions of records 2 and 1 from the session. That is a good start, but it stops after one step.

One step from a fresh binding is the easiest case, because before the drag each tab's place equals its record index. A second step starts from a strip where the two numberings already differ. If the panel looked up a record by strip place, the first step could still look right and the second would report the wrong record. So the most useful new case is a sequence of steps, checked after every one.

I write that sequence as a table of four steps on the tabs A, B and C. C walks to the front, then B does the same. For each step the table gives the names in strip order, the expected reports and the session's position of every record. Holding all three side by side makes it plain whether a failure lies in the strip, in what was sent or in what the session remembers.

In the same table the first record is a hidden tab at position 3, so A, B and C are records 1, 2 and 3. That shifts the record index away from the strip place before anything moves, and it shows that a drag leaves the hidden record alone. The first step, places 2 to 1, gives the strip A, C, B. It should send record 3 to position 1 and record 2 to position 2, which leaves the session at 3, 0, 2, 1 in record order.

The second step shows the value of going on. From A, C, B, moving place 1 to place 0 gives C, A, B. The expected bytes are 90, 0, 3, 0, 0 and then 90, 0, 1, 0, 1, and the positions become 3, 1, 2, 0. A report that took the strip place for the record index would name other records here. Today's test never reaches this state, because after its one swap it only calls SendTabPositions again to see that nothing more goes out.

I place the hidden record after the shown ones on purpose. If its position lay between two shown tabs, the test would have to decide whether a drag numbers the strip straight through or steps over the hidden position, and nothing I am relying on settles that. With position 3 both readings give the same numbers. For a similar reason every drag in the table goes to the left: the existing check fixes the order of the two reports for that direction, so I don't assume an order for the other one.

There is one trap in the second step: it moves the tab at the front, which is probably the selected one. The tab container announces a selected tab that moves, and the panel may answer by asking for the contents of a tab without a grid. That would mix a request into the bytes I compare. So the table test gives A, B and C an inventory each before binding. Then no shown tab has anything left to ask for, and the bytes should be position reports alone.

Writing eight reports as raw bytes would make the table hard to read, so I add PositionReport and ReportBytes. The helper emits 90, then the record and the position as two bytes each with the high byte first, which is the layout the existing test describes. I leave the literal bytes in that existing test as they are. They check the wire form independently, so a mistake in the helper would show as a disagreement between the two tests.

The session's side gets a Positions helper that lists every record's position. In the existing one-step test it replaces the two single checks on records 2 and 1 with a comparison against 0, 2, 1. That is stricter than before: it still demands position 1 for record 2 and position 2 for record 1, and it now also demands that record 0 stays at 0 and that there are exactly three records.

The next case joins dragging and loading. The present waiting test asks for the tab at place 1, whose record is also 1, so the expected bytes 85, 0, 1 cannot tell the two numberings apart. In the new test C is record 2 and has no contents, and it is dragged from place 2 to place 1 before it is selected. The request should then be 85, 0, 2. A request built from the strip place would be 85, 0, 1 and would fail.

The answer from the server matters as much as the request. When inventory 702 arrives for record 2, its grid must belong to C, while A and B keep 700 and 701. I look up entries by their record through InventoryOf rather than by index, so the check says directly which record owns which inventory and does not depend on how the entries are ordered after a drag. It returns 0 for a tab without a grid, so the state before the answer can be checked too.

Both waiting tests need the same server answer: an inventory, then a StashTabUpdateMessage that names it. I move those lines into AnswerTabRequest on the fixture, together with the remark about the order, and call it from the existing test with record 1 and inventory 701. The assertions after it keep their place and their meaning, including that the grid is there without another frame.

The last case is the binding. After a drag the session's records hold the new positions, and a panel that is bound again should build its strip from those. The test drags C one step, unbinds, sees that no tab is left, binds again and expects A, C, B. Then it drops whatever the binding itself sent and calls SendTabPositions, which should send nothing because strip and session agree. Had the drag reached only the strip, the names would come back as A, B, C.

I considered driving the drags with mouse events, but SwapTabs is the call the file already uses for a drag step, and the mouse handling belongs to the tab container rather than to this panel. The expectations themselves follow from the checks that exist now and from the declared behaviour of the panel, so I expect them to hold with the program as it stands. The comment at the head of the file also needs to mention the new binding and the requests by record.

@@ -1,6 +1,6 @@
 // The microtransaction panel in the HUD: tabs in position order from the session's tab
-// records, their order reported after a drag, contents asked for and shown, reclaim mode
-// on the game cursor, and the shop page.
+// records, their order reported after a drag and kept by a new binding, contents asked for
+// by record and shown, reclaim mode on the game cursor, and the shop page.
 #include "ingameui/panels/MicrotransactionPanel.h"
 
 #include "HudFixture.h"
@@ -63,6 +63,23 @@
     tab.removeOnly = removeOnly;
     tab.hidden = hidden;
     return tab;
+}
+
+// A record and the position the panel reports for it.
+struct PositionReport {
+    uint16_t record = 0;
+    uint16_t position = 0;
+};
+
+// The bytes of these reports, in this order: 90, then the record index and the position in two
+// bytes each with the high byte first.
+Bytes ReportBytes(const std::vector<PositionReport>& reports)
+{
+    Bytes bytes;
+    for (const PositionReport& r : reports)
+        for (const int value : {90, r.record >> 8, r.record & 0xFF, r.position >> 8, r.position & 0xFF})
+            bytes.push_back(static_cast<Bytes::value_type>(value));
+    return bytes;
 }
 
 class ShopHud : public HudTest::LocalPlayerHud {
@@ -104,6 +121,31 @@
         std::vector<std::wstring> names;
         for (const UI::TabEntry& tab : Panel().Tabs().Tabs()) names.push_back(tab.name);
         return names;
+    }
+    // The session's position of every record, hidden ones too, in the order of the records.
+    std::vector<uint16_t> Positions()
+    {
+        std::vector<uint16_t> positions;
+        for (const auto& record : session_->StashTabs()) positions.push_back(record.position);
+        return positions;
+    }
+    // The inventory that the record's tab shows, 0 while it has no grid.
+    uint32_t InventoryOf(uint16_t record)
+    {
+        for (const UI::MicrotransactionTabEntry& entry : Panel().Entries())
+            if (entry.record == record) return entry.grid != nullptr ? entry.grid->InventoryId() : 0u;
+        ADD_FAILURE() << "no tab of record " << record;
+        return 0;
+    }
+    // The server's answer to a request for a tab's contents. The inventory comes before the
+    // message that names it, so the tab can make its grid as soon as the message is handled.
+    void AnswerTabRequest(uint16_t record, uint32_t inventoryId)
+    {
+        AddInventory(inventoryId, 1, 4, 4);
+        auto update = std::make_unique<Network::StashTabUpdateMessage>();
+        update->tab = record;
+        update->inventoryId = inventoryId;
+        session_->OnMessage(*session_->Stream(), std::move(update));
     }
     void Click(UI::ButtonBase& button)
     {
@@ -203,12 +245,40 @@
     // then the new position in the same form. Record 2 goes to position 1 and record 1 to position
     // 2; record 0 did not move and is not reported.
     EXPECT_EQ(Sent(), (Bytes{90, 0, 2, 0, 1, 90, 0, 1, 0, 2}));
-    EXPECT_EQ(session_->StashTabs()[2].position, 1);
-    EXPECT_EQ(session_->StashTabs()[1].position, 2);
+    EXPECT_EQ(Positions(), (std::vector<uint16_t>{0, 2, 1}));
     // The session's positions already match the strip after the drag, so a second call finds no
     // difference to send.
     Panel().SendTabPositions();
     EXPECT_EQ(Sent(), Bytes{});
+}
+
+TEST_F(ShopHud, EveryStepOfALongDragReportsRecordsAndLeavesTheHiddenOneAlone)
+{
+    // Every shown tab has its contents, so a step that moves the selected tab has nothing to ask
+    // for and the bytes sent are position reports alone.
+    for (const uint32_t id : {700u, 701u, 702u}) AddInventory(id, 1, 4, 4);
+    // The hidden record comes first, so A, B and C are records 1, 2 and 3.
+    BindWithTabs({Tab(L"Hidden", 3, 0, 0, 1), Tab(L"A", 0, 700), Tab(L"B", 1, 701), Tab(L"C", 2, 702)});
+    // C walks to the front, then B does.
+    const struct {
+        int32_t from;
+        int32_t to;
+        std::vector<std::wstring> names;
+        std::vector<PositionReport> reports;
+        std::vector<uint16_t> positions;
+    } steps[] = {
+        {2, 1, {L"A", L"C", L"B"}, {{3, 1}, {2, 2}}, {3, 0, 2, 1}},
+        {1, 0, {L"C", L"A", L"B"}, {{3, 0}, {1, 1}}, {3, 1, 2, 0}},
+        {2, 1, {L"C", L"B", L"A"}, {{2, 1}, {1, 2}}, {3, 2, 1, 0}},
+        {1, 0, {L"B", L"C", L"A"}, {{2, 0}, {3, 1}}, {3, 2, 0, 1}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(Platform::Utf8FromWide(step.names[0] + step.names[1] + step.names[2]));
+        Panel().Tabs().SwapTabs(step.from, step.to);
+        EXPECT_EQ(TabNames(), step.names);
+        EXPECT_EQ(Sent(), ReportBytes(step.reports));
+        EXPECT_EQ(Positions(), step.positions);
+    }
 }
 
 TEST_F(ShopHud, AWaitingTabIsAskedForAndFilledWhenItsInventoryComes)
@@ -227,13 +297,8 @@
     // Showing a tab that has no grid asks for its contents: 85, then record index 1 in two bytes.
     EXPECT_EQ(Sent(), (Bytes{85, 0, 1}));
 
-    // The inventory comes before the message that names it, so the tab can make its grid as soon
-    // as the message is handled, without another frame.
-    AddInventory(701, 1, 4, 4);
-    auto update = std::make_unique<Network::StashTabUpdateMessage>();
-    update->tab = 1;
-    update->inventoryId = 701;
-    session_->OnMessage(*session_->Stream(), std::move(update));
+    // The grid is there once the answer is handled, without another frame.
+    AnswerTabRequest(1, 701);
     ASSERT_NE(Panel().Entries()[1].grid, nullptr);
     EXPECT_EQ(Panel().Entries()[1].grid->InventoryId(), 701u);
     // The filled tab asks for nothing more.
@@ -242,6 +307,39 @@
     // before; with a grid in place nothing is sent.
     Panel().Tabs().SelectTab(1);
     Tick(250);
+    EXPECT_EQ(Sent(), Bytes{});
+}
+
+TEST_F(ShopHud, ADraggedWaitingTabIsAskedForAndFilledByItsRecord)
+{
+    AddInventory(700, 1, 4, 4);
+    AddInventory(701, 1, 4, 4);
+    BindWithTabs({Tab(L"A", 0, 700), Tab(L"B", 1, 701), Tab(L"C", 2)});
+    hud_->ui->OpenPanel(&Panel(), false);
+    Panel().Tabs().SwapTabs(2, 1);
+    EXPECT_EQ(Sent(), ReportBytes({{2, 1}, {1, 2}}));
+    // C now stands at place 1 of the strip, but the request names its record, 2.
+    Panel().Tabs().SelectTab(1);
+    Tick(250);
+    EXPECT_EQ(Sent(), (Bytes{85, 0, 2}));
+    EXPECT_EQ(InventoryOf(2), 0u);
+    AnswerTabRequest(2, 702);
+    EXPECT_EQ(InventoryOf(0), 700u);
+    EXPECT_EQ(InventoryOf(1), 701u);
+    EXPECT_EQ(InventoryOf(2), 702u);
+}
+
+TEST_F(ShopHud, ANewBindingKeepsTheDraggedOrder)
+{
+    BindWithTabs({Tab(L"A", 0), Tab(L"B", 1), Tab(L"C", 2)});
+    Panel().Tabs().SwapTabs(2, 1);
+    hud_->ui->BindPlayer(nullptr, nullptr);
+    EXPECT_EQ(Panel().Tabs().GetTabCount(), 0);
+    Bind();
+    EXPECT_EQ(TabNames(), (std::vector<std::wstring>{L"A", L"C", L"B"}));
+    // Without the bytes of the binding itself: strip and session agree, nothing to report.
+    Sent();
+    Panel().SendTabPositions();
     EXPECT_EQ(Sent(), Bytes{});
 }
 
